The strict reader of the previous release's swap records finds where a line ends in several different ways: a fixed cut for the head, the same hand-written search and cut for the companies line and the unlisted name, and a split that first drops the final newline for the moves. Whoever checks it against the old release's rules must verify each of these separately, including an `end` that shadows another `end`. Make the reading go through the record line by line in one uniform way, with every record accepted, refused and read exactly as today.

`readAsThePreviousRelease` decodes a format made of lines, but it has no single notion of taking a line. The head is matched with `startsWith` against three constants that carry their newline, and is then dropped with `text.mid(third.size())`. That cut is right only because the three heads have the same length, which a comment has to explain. The companies line is cut with `indexOf`, `left(end)` and `mid(end + 1)`. The `tolta` line repeats that search and cut with a second `end` inside the scope of the first. The moves are cut by `chopped(1).split('\n')`, which needs a comment of its own.

None of this gives a wrong result, so this is a refactor and not a fix. The cost lies in reading it: this function states what an older release accepts, and its value depends on someone being able to compare it with those rules. The shadowed `end` is the weakest spot, because the two `lines.mid(end + 1)` statements look identical and yet refer to different variables.

I add one small helper, `takeLine`, in an unnamed namespace. It returns the first line of `rest` without its newline and leaves `rest` starting at the next line. The head, the companies line, the unlisted name and each move then all go through it. The head becomes a plain comparison with "scambio di file 1", "2" or "3", so the equal length of the heads no longer matters, and neither does the comment about it. I could instead split the whole text into a list at the start and walk an index through it, but the optional `tolta` line would then need index and bounds handling. Consuming the text keeps the existing `lines.startsWith("tolta\t")` test as it is.

The helper relies on its input being empty or ending in a newline. I therefore put the `text.endsWith('\n')` check first, before any line is taken. Every remainder is a suffix of that text, so the condition keeps holding. For an empty remainder `indexOf` gives -1, so the helper returns an empty line and leaves the remainder empty. This happens for a record that is only "scambio di file 2\n": the companies line comes out empty, its first field is not "aziende", and the record is refused, as it is now.

Take "scambio di file 2\naziende\tAA\n/dati/a\t/dati/b\n" with the data folder "/dati/". Today the first 18 bytes are dropped, `end` is 10, the codes come from "aziende\tAA", and the loop sees one line with two fields. With `takeLine` the head is "scambio di file 2", the next line is "aziende\tAA", and the loop takes "/dati/a\t/dati/b" with the same two fields. Both ways read the code AA and one move.

The refusals deserve the same care. For "scambio di file 1\n\n" the remainder is "\n". Today `chopped(1)` leaves an empty array, whose split gives one empty line with one field, so there is no reading. The new loop enters because the remainder is not empty, takes an empty line, finds one field and refuses too. For a line "tolta\t" with no name, `mid(6, end - 6)` is empty today because `end` is 6, and `mid(6)` on the taken line is just as empty, so the `isEmpty` check still refuses it.

The early return for an empty remainder is no longer needed, since the `while` loop simply does not run and the function reaches its final return. The one side effect is that the static `digest` expression is now constructed even for a record without moves, which is harmless. Each `takeLine` call copies the remainder, so a record with many moves costs more copying than a single split. Swap records in tests are probably short enough that this does not matter.

The signature and the result type stay as they are, so the callers in the interrupted swap and previous version copy tests are unaffected. Those tests already expect every record left behind to be readable, which covers the accepting side. A test aimed at this function should pin the refusals: a missing final newline, a head with extra text, an empty line among the moves and an empty unlisted name.

@@ -17,11 +17,28 @@
 
 namespace zenfo::test {
 
+namespace {
+
+// Takes the first line off `rest` and gives it without its newline. `rest` ends in a newline or is
+// empty; an empty one gives an empty line and stays empty.
+QByteArray takeLine(QByteArray& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArray line = rest.left(end);
+  rest = rest.mid(end + 1);
+  return line;
+}
+
+} // namespace
+
 std::optional<PreviousReleaseReading> readAsThePreviousRelease(const QByteArray& text, const QString& dataPath) {
-  const QByteArray first = "scambio di file 1\n", second = "scambio di file 2\n", third = "scambio di file 3\n";
-  const bool isFirst = text.startsWith(first);
-  const bool withDigests = text.startsWith(third);
-  if ((!isFirst && !withDigests && !text.startsWith(second)) || !text.endsWith('\n')) return std::nullopt;
+  // Checked before any line is taken: what is left of the text then always ends in a newline or is
+  // empty, as takeLine needs it.
+  if (!text.endsWith('\n')) return std::nullopt;
+  QByteArray lines = text;
+  const QByteArray head = takeLine(lines);
+  const bool isFirst = head == "scambio di file 1";
+  const bool withDigests = head == "scambio di file 3";
+  if (!isFirst && !withDigests && head != "scambio di file 2") return std::nullopt;
   // The prefix is compared as text, so `dataPath` needs its trailing "/": with "/dati/" the path
   // "/dati2/a" is outside, while "/dati" would let it in.
   const auto inside = [&](const QString& path) {
@@ -30,11 +47,8 @@
   };
   PreviousReleaseReading reading;
   reading.companies.every = isFirst;
-  // The three heads are equally long, 18 bytes, so one cut serves them all.
-  QByteArray lines = text.mid(third.size());
   if (!isFirst) {
-    const qsizetype end = lines.indexOf('\n');
-    const QList<QByteArray> codes = lines.left(end).split('\t');
+    const QList<QByteArray> codes = takeLine(lines).split('\t');
     if (codes.front() != "aziende") return std::nullopt;
     for (const QByteArray& code : codes.mid(1)) {
       if (code.isEmpty()) return std::nullopt;
@@ -43,20 +57,15 @@
       else
         reading.companies.codes << QString::fromUtf8(code);
     }
-    lines = lines.mid(end + 1);
     if (lines.startsWith("tolta\t")) {
-      const qsizetype end = lines.indexOf('\n');
-      reading.unlisted = QString::fromUtf8(lines.mid(6, end - 6));
+      reading.unlisted = QString::fromUtf8(takeLine(lines).mid(6));
       if (reading.unlisted.isEmpty()) return std::nullopt;
-      lines = lines.mid(end + 1);
     }
   }
-  if (lines.isEmpty()) return reading;
   static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-  // The last newline goes first, or the split would end in an empty line; an empty line has one
-  // field and makes the whole record unreadable.
-  for (const QByteArray& line : lines.chopped(1).split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
+  // An empty line has one field and makes the whole record unreadable.
+  while (!lines.isEmpty()) {
+    const QList<QByteArray> fields = takeLine(lines).split('\t');
     if (fields.size() != 2 && (!withDigests || fields.size() != 3)) return std::nullopt;
     const FileMove move{QFile::decodeName(fields[0]), QFile::decodeName(fields[1])};
     if (!inside(move.from) || !inside(move.to)) return std::nullopt;
